When a call in the hostile-host tests hangs, the program is meant to stop and say which call it was. In the test with FIFOs and huge files, stderr is captured at that moment, so the message is lost and only exit status 1 remains. An early failed check there also leaves stderr captured for later tests. Elsewhere, waiting for the audio thread, joining threads, resetting the instance between callback pairs, and playing and closing the refused-file instances have no time limit. These hangs should end the program with a visible message, including whatever stderr text was captured until then.

`WithinSeconds` is the answer to a hang in this test program: it runs a call on a thread of its own, and if the call does not come back in time it prints "hangs: " with the name of the call to stderr and leaves through `std::_Exit(1)`. That only helps if somebody can read the line, and if the waits that can really hang go through it. Neither holds everywhere today.

The lost message is in `FifosAndHugeFilesAreRefusedWithAReport`. It calls `testing::internal::CaptureStderr()` and then makes the instance inside `WithinSeconds`. While gtest captures, file descriptor 2 points at a temporary file, so the guard's `fprintf` goes into that file, and `_Exit` ends the process before anyone collects it. This is the test that is meant to catch, among other things, an open or a read that waits on a FIFO, so the guard is mute exactly where it is most likely to be needed.

Take the first case, "settings file is a FIFO", and suppose the plug-in opens `Grumlet.ini` in a blocking way. Today, after 20 seconds, "hangs: settings file is a FIFO" is written to the captured file, and the person running the program sees exit status 1 without a reason. What I want is that line on the real stderr, followed by whatever the plug-in had already written there, since that text may show how far it got.

The same test has a second weakness around the capture. `ASSERT_GE(before, 0)` stands after `CaptureStderr()`. If `BytesReadSoFar` answers -1, because the kernel does not count the bytes, the assertion returns from the test body and nothing ends the capture. stderr then stays redirected for the tests that follow, and gtest allows only one stderr capture at a time, so a later capture in the same process fails as well.

One option is to keep gtest's capture and call `GetCapturedStderr()` from the guard before printing. I don't like it for two reasons. The guard would need to know whether a capture is active, because the call is only valid then. Also, as far as I know, that function flushes every open stdio stream, and a hung thread that sits in a blocking stdio read holds the lock of its stream, so the guard could hang on the very fault it has to report.

Another option is to duplicate stderr once at start-up and always print hangs there. That makes the line visible, but it leaves the captured text behind and does nothing for the early return. A small scope object in this file covers all three needs: it points descriptor 2 at a `std::tmpfile()`, keeps a duplicate of the real stderr, and puts it back in its destructor. `KeptStderr` records itself as the current one, so `WithinSeconds` can take the text and get the real stderr back before it prints.

`KeptStderr::Take` reads the file with `pread` from offset 0, using the length read so far as the next offset. This matters because descriptor 2 and the temporary file share one file position, and a hung thread could still be writing through it until stderr is given back. `pread` leaves that position alone. Reading through the descriptor also touches no stdio lock, so the guard waits on nobody.

If the temporary file or the duplicate cannot be made, the object never becomes current and stderr is left as it was. The test then has to say so, because an empty text would otherwise look like a missing report. An assertion on `Active()` right after construction gives a clear failure. The destructor is safe in every state: it gives stderr back only when this object still holds it, so a `Take` before the end of the scope does not lead to a second restore.

The other half is waits with no limit. In `EventsWhileAnotherThreadRendersAreQueuedNotWaitedFor` the main thread spins until `inCallback` is set. The flag is set only from the time request of the other thread's `Render()`. If that block never asks for the time, for instance because it was refused as muted, `Render()` returns, `inCallback` stays false, and the loop spins for ever. With the loop inside `WithinSeconds`, the same input ends after 20 seconds with "hangs: a block that should ask for the time". The `audio.join()` after `release = true` needs the same limit, because the block still has to finish after the callback returns.

`ChunksAskedForFromTwoThreadsAreNeverTorn` guards its restore loop for 60 seconds, but then joins `r1` and `r2` bare. The loop can finish when one reader has taken copies while the other is stuck in `GetChunk`, since both add to the same `taken` counter. For example, 20000 copies from `r1` alone satisfy the loop, and `r2.join()` then waits without end. Both joins belong inside the guard; after `stop` is set, a healthy reader only has to finish the copy it is on.

The third place is the fresh state set up for each pair in the test of calls from inside callbacks. The outer call runs on the guard's thread, which is gone afterwards. If such a call left the writer mutex held, `Mute` and `Processing` could both look right, and the next `SetChunk` on the main thread would wait for an owner that no longer exists. The lock's rules say that a state restore and a rate change may wait for a writer, so these two calls are real candidates, and I give them the pair's name with ", fresh state" appended.

In the FIFO and huge-file test, making the instance is guarded but playing and closing it are not. A file touched again at resume or at close would hang there without a word. I put the start, the note and the block into one guarded call, and the close into another, so the message tells which half stopped. The instance is already created on a guard thread and used from the main one, so moving these calls to a guard thread asks nothing new of the plug-in. The buffers `l` and `r` stay outside, and the peak check remains on the main thread after the guarded call has returned.

None of the existing checks gets weaker. The byte count is still taken before the captured text is read, so reading that text cannot add to the number compared with `MaxSettingsFileBytes`. The report is still searched for in the text written while the instance was made, and the peak still has to exceed 1e-3. On a healthy run the limits are never reached, so the results stay as they are.

What should be pinned down is mostly the visible behaviour of a failure, and a passing run cannot show that, because the guard ends the process. The existing cases that expect "too large" or "Grumlet.ini" in the text do exercise the new capture, since they fail if it loses those words. By hand, it is worth making one guarded call in the FIFO test sleep past its limit, to confirm that the hang line and the kept text both reach the terminal. The new system calls come from `unistd.h`, which I include directly instead of leaning on the fixture's header.

@@ -3,6 +3,7 @@
 // a rebuild, a project save that cannot write the patch, files beside the plug-in that are FIFOs
 // or huge, every accepted sample rate, and the host's rounding mode at creation.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -33,12 +34,60 @@
 
 namespace {
 
+// Keeps what the process writes to stderr while it lives in a file of its own. stderr comes back
+// on every exit from the scope, the early return of a failed ASSERT included, and the hang guard
+// below takes what was kept before it ends the program, so that its message is seen.
+class KeptStderr {
+ public:
+  KeptStderr() : m_file(std::tmpfile()), m_stderr(::dup(STDERR_FILENO)) {
+    if (m_file && m_stderr >= 0 && ::dup2(::fileno(m_file), STDERR_FILENO) >= 0) Current() = this;
+  }
+  ~KeptStderr() {
+    GiveBack();
+    if (m_stderr >= 0) ::close(m_stderr);
+    if (m_file) std::fclose(m_file);
+  }
+  KeptStderr(const KeptStderr&) = delete;
+  KeptStderr& operator=(const KeptStderr&) = delete;
+
+  // The one that holds stderr now, or null.
+  static KeptStderr*& Current() {
+    static KeptStderr* k = nullptr;
+    return k;
+  }
+  bool Active() const { return Current() == this; }
+  // Gives stderr back and answers what was written meanwhile. Reads through the descriptor, at
+  // offsets of its own: it waits for no stream that a hung thread may have locked.
+  std::string Take() {
+    GiveBack();
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while (m_file && (n = ::pread(::fileno(m_file), buf, sizeof buf, off_t(text.size()))) > 0)
+      text.append(buf, size_t(n));
+    return text;
+  }
+
+ private:
+  void GiveBack() {
+    if (!Active()) return;
+    ::dup2(m_stderr, STDERR_FILENO);
+    Current() = nullptr;
+  }
+  std::FILE* m_file;
+  int m_stderr;
+};
+
 // Runs `f` on a thread of its own; a call that does not come back in time fails the whole test
-// program at once (a hung thread cannot be stopped).
+// program at once (a hung thread cannot be stopped), with a message on the real stderr and what
+// a KeptStderr held until then.
 void WithinSeconds(int seconds, const std::string& what, const std::function<void()>& f) {
   auto done = std::async(std::launch::async, f);
   if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    std::string kept;
+    if (KeptStderr* k = KeptStderr::Current()) kept = k->Take();
     std::fprintf(stderr, "hangs: %s\n", what.c_str());
+    if (!kept.empty()) std::fprintf(stderr, "written to stderr until then:\n%s\n", kept.c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -204,10 +253,13 @@
     for (const Call& call : calls) {
       const std::string what = std::string(call.name) + " from inside " + outer.name;
       SCOPED_TRACE(what);
-      // A fresh state for each pair: 16 free voices at 44100 Hz, nothing queued.
-      auto c = MakeChunk(0, 15, "");
-      Dispatch(op::SetChunk, 0, intptr_t(c.size()), c.data());
-      Dispatch(op::SetSampleRate, 0, 0, nullptr, 44100.0f);
+      // A fresh state for each pair: 16 free voices at 44100 Hz, nothing queued. Both calls may
+      // wait for a writer, so a lock that the pair before left held shows here.
+      WithinSeconds(20, what + ", fresh state", [&] {
+        auto c = MakeChunk(0, 15, "");
+        Dispatch(op::SetChunk, 0, intptr_t(c.size()), c.data());
+        Dispatch(op::SetSampleRate, 0, 0, nullptr, 44100.0f);
+      });
       host.on = outer.callback;
       host.reentered = 0;
       host.reenter = call.make;
@@ -234,12 +286,15 @@
     while (!release.load()) std::this_thread::yield();
   };
   std::thread audio([&] { Render(); });
-  while (!inCallback.load()) std::this_thread::yield();
+  // A block that is refused never asks for the time: the flag would then never come.
+  WithinSeconds(20, "a block that should ask for the time", [&] {
+    while (!inCallback.load()) std::this_thread::yield();
+  });
   EventList notes({{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}});
   WithinSeconds(20, "events while another thread holds the audio side",
                 [&] { Dispatch(op::ProcessEvents, 0, 0, notes.Events()); });
   release = true;
-  audio.join();
+  WithinSeconds(20, "the rest of the block after its time request", [&] { audio.join(); });
   host.reenter = nullptr;
   Render();
   EXPECT_EQ(HeldVoices(), 1);
@@ -334,8 +389,10 @@
     }
   });
   stop = true;
-  r1.join();
-  r2.join();
+  // The loop above ends when the readers together have enough copies: one of them may still be
+  // stuck in its request.
+  WithinSeconds(20, "the first chunk reader after the restore loop", [&] { r1.join(); });
+  WithinSeconds(20, "the second chunk reader after the restore loop", [&] { r2.join(); });
   EXPECT_GT(taken.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
@@ -508,7 +565,8 @@
     c.prepare(copy.Dir());
     vst::PluginEntryProc entry = copy.Load();
     ASSERT_NE(entry, nullptr);
-    testing::internal::CaptureStderr();
+    KeptStderr reports;
+    ASSERT_TRUE(reports.Active()) << "stderr cannot be kept in a file";
     std::unique_ptr<Instance> in;
     const long long before = BytesReadSoFar();
     ASSERT_GE(before, 0) << "the kernel does not count the bytes read (/proc/self/io)";
@@ -517,21 +575,23 @@
       if (in->e && c.chunkFile) in->SetChunk(MakeChunk(0, 15, copy.Dir() + c.chunkFile));
     });
     const long long read = BytesReadSoFar() - before;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reports.Take();
     ASSERT_NE(in->e, nullptr);
     EXPECT_LT(read, static_cast<long long>(MaxSettingsFileBytes));  // refused before reading, not after
     if (c.reported) {
       EXPECT_NE(err.find(c.reported), std::string::npos) << err;
     }
-    // The instance plays.
-    in->Start();
-    in->Midi({{0x90, 60, 100}});
+    // The instance plays, and closes, without waiting for the file either.
     std::vector<float> l, r;
-    in->Render(l, r, 2048);
+    WithinSeconds(20, std::string(c.name) + ", playing", [&] {
+      in->Start();
+      in->Midi({{0x90, 60, 100}});
+      in->Render(l, r, 2048);
+    });
     float peak = 0;
     for (float x : l) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 1e-3f);
-    in.reset();
+    WithinSeconds(20, std::string(c.name) + ", closing", [&] { in.reset(); });
   }
 }
 
